EnsurePrivateFolder fails when the folder above the requested one does not exist yet, so a caller has to prepare each level in turn. It should create the missing parent folders too, accessible to the user alone, and leave the mode of existing parents unchanged.

EnsurePrivateFolder calls mkdir once, on the full path, and accepts only success or EEXIST. If a parent is missing, mkdir fails with ENOENT, the function logs the failure and returns false. The application start-up asks for a product folder and then a temp folder in two calls, and it can only do so because each call needs just one new level. A nested path on a fresh account has no such luck.

The standard library offers std::filesystem::create_directories, but it requests mode 0777 reduced by the umask, so new parents would usually end up as 0755. I prefer a small recursive helper around mkdir with S_IRWXU, so the new parents are as private as the target. It tries the full path first and goes up only on ENOENT, so the usual case still costs one mkdir call. It returns the error number instead of leaving it in errno, because the caller needs the value for its log line after the recursion has unwound.

Take "/home/u/data/app/temp" where "/home/u" exists and "data" does not. Today mkdir gives ENOENT and the result is false. With the helper, "data", "app" and "temp" are created in that order with mode 0700, and CheckOwn then examines "temp" as before. If "/home/u/data" is already there with mode 0755, it keeps that mode, since mkdir changes nothing on an existing folder and only the target goes through CheckOwn.

A regular file in the middle of the path gives ENOTDIR, which is still a failure. A dangling link as parent answers EEXIST to its own mkdir, and the second attempt below it then fails with ENOENT, so the recursion ends there. An empty path has no parent and fails as it does now. If a deeper level fails, parents created before it stay behind, which I accept because they are empty and private. A test should pin down the modes of two new levels, the unchanged mode of an existing parent and the refusal below a regular file.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Creates folder and the missing folders above it, each with mode 0700; existing ones stay as they
+// are. Returns 0 when something is at the path afterwards, else the error number of mkdir.
+int CreateFolder(const std::filesystem::path& folder)
+{
+    int error = mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    if (error == ENOENT && folder.has_parent_path()) {
+        error = CreateFolder(folder.parent_path());
+        if (error == 0 && mkdir(folder.c_str(), S_IRWXU) != 0)
+            error = errno;
+    }
+    return error == EEXIST ? 0 : error;
+}
+
 // Check and fchmod work on the same descriptor, so both concern one folder even if the path is
 // renamed in between. With narrow set, 0755 differs from 0700 and is changed; a failed change
 // makes the result false.
@@ -50,10 +63,10 @@
 bool EnsurePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Only the last path component is created, so the parent must exist. EEXIST is no failure yet:
-    // CheckOwn then decides whether what is there is a folder of this user.
-    if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        LOG(ERROR) << "Cannot create the folder " << native.constData() << ": " << std::strerror(errno);
+    // Something that is already at the path is no failure yet: CheckOwn then decides whether it is
+    // a folder of this user.
+    if (const int failure = CreateFolder(native.constData()); failure != 0) {
+        LOG(ERROR) << "Cannot create the folder " << native.constData() << ": " << std::strerror(failure);
         return false;
     }
     if (!CheckOwn(path, true)) {
